The checks for the owner-drawn list restate values that the set-up and the drawing parent already chose. These are the summed column widths, the row count, the first data value, the selected row's colour and the dragged item's name. The colour is even written in a different channel order from the one used to paint it. Changing one row or width therefore means hunting for matching literals, and a missed one fails in a confusing way. Let the drawing, the set-up and the checks share one statement of these facts, and look up row rectangles in one way, with every present check kept.

The fixture builds a small list, and the checks then repeat what it built as bare numbers. SetUp passes 90 and 70 to InsertColumn, and the drawing test expects a width of 160, with a comment that does the addition. SetUp stores 100 + i as item data, and the test compares with 100u + draw.itemID. The loop bound 3 comes back as 3u in two assertions. Each pair has to agree, but nothing in the code connects its two halves.

The colour is the most awkward case. The parent fills a selected row with RGB(0, 0, 128), which as a COLORREF is 0x00800000, because blue sits in bits 16 to 23. The pixel check compares a masked QImage pixel with 0x000080u, because Qt keeps blue in the lowest byte. Both values mean the same blue, yet a reader who searches for one does not find the other, and a two-line comment has to explain the mask and the position.

The cost shows up when somebody adjusts the fixture. If the second column becomes 80 wide, the present width check still expects 160 while the row is 170 wide, so it fails although the list is right. With the expected width computed as kNameWidth + kBreedWidth, the same adjustment gives 170 on both sides. The check still does its work, because a request that covered only the first cell would be 90 wide and would fail.

I put these facts at the top as constants: the two widths and their sum, the item names, the count taken from the names array, and the two fills. A constexpr function ItemData gives the data value for a row, and both the set-up and the check call it. The comments about the two blues and about starting at 100 move there with the values they explain, so the reasons stay next to the numbers.

Sharing values between set-up and check can make a test prove nothing, so I look at what stands between them. The widths go into InsertColumn and come back in rcItem. The data goes through SetItemData and comes back in itemData. The fill passes through the DC and the grabbed image. In each case the list or the painting code has to carry the value, so an equality against the shared constant is still a real check.

For the pixel I convert in the direction of the program's own type. The test takes the QRgb, builds a COLORREF from qRed, qGreen and qBlue, and compares it with kSelectedFill. A pixel of 0xFF000080 is masked to 0x80 today and matches 0x000080u. With the conversion it becomes 0x00800000 and matches RGB(0, 0, 128). An unselected row's pixel, 0xFF000040, becomes 0x00400000 and fails, just as 0x40 fails today. The alpha byte is still ignored.

The alternative is to keep the mask and name a second constant in Qt's order. That would leave two spellings of one colour, which is the very thing I want to be rid of. A conversion at the one place where the image is read is short, and the program's RGB function already documents the order it uses.

Row rectangles are the second kind of repetition. RowHeight calls GetItemRect for row 0 and turns a failure into -1, while the drag test calls GetItemRect for row 2 with its own assertion. The pixel check does neither: it works out the second row's middle as one row height plus half of another. One helper, RowRect, can serve all three, and RowHeight becomes the height of row 0's rectangle.

The -1 exists so that a missing row cannot pass for one of some height. I keep that protection in a more direct form: RowRect itself records a failure that names the row, and it returns an empty rectangle in that case. RowHeight then gives 0 rather than -1 for a missing row, but the test has already failed by that point, whatever the number is compared with. The message also says which row is missing, which -1 does not.

The drag test needs a little more care, because its present ASSERT_TRUE stops the body before any mouse event is sent. An EXPECT inside a helper that returns a value cannot stop the caller. I therefore assert that the returned rectangle is not empty before pressing. A row that exists has both width and height, so the assertion passes for the present list, and without a row the test still ends there instead of pressing at the top of the viewport.

The centre of the rectangle gives the same pixel as the present arithmetic. For a row height of 15, the present expression is 15 + 15 / 2, which is 22. Row 1's rectangle then runs from 15 to 30, and CenterPoint gives 45 / 2, also 22. The drag test already uses the centre of GetItemRect's rectangle as a viewport position, so the drawing test relies on nothing new about coordinates. The x of 1 stays, still left of the text.

Inside the tests, the row that matters gets a name. Row 1 appears today in SetItemState, in the comparison with draw.itemID and implicitly in the pixel position, so a local kSelected ties these together. In the drag test, kDragged picks both the row to press and the expected name from kItemNames, which is still "Dandelion" for index 2. The final mouse position, written twice as start + QPoint(40, 8), becomes one point, so the release clearly happens where the last move ended.

I leave some literals alone on purpose. The 20 and the 4-pixel first move describe the gesture, not the list, and the comment about Qt's start distance explains the first move where it is used. The column headings occur once, in the set-up, so a constant for them would only add distance. I also do not fold the per-request checks into a helper, since one loop runs them and the ASSERT_LT in it has to be able to leave the test body.

No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that each of them is still there with the same strength: at least one request per item, ids below the count, data, full width, height, selection state, the painted colour, a single drag and its text. The new helpers use types and functions that Qt and the included headers already supply, so no include changes. The fixture's comment loses its own copy of the widths and the row count, since it would otherwise be one more place to keep in step.

@@ -23,6 +23,23 @@
 constexpr UINT kDrawnListId = 310;
 constexpr UINT kDragFormat = 0xC123;
 
+// The list under test: its columns, its items and the colours its parent fills the rows with. The
+// checks read the same values as the set-up, so that the two cannot disagree.
+constexpr int kNameWidth = 90;
+constexpr int kBreedWidth = 70;
+constexpr int kRowWidth = kNameWidth + kBreedWidth;
+constexpr const char* kItemNames[] = {"Bramble", "Clover", "Dandelion"};
+constexpr UINT kItemCount = UINT(_countof(kItemNames));
+// Two different blues, so that a single pixel tells a selected row from an unselected one.
+constexpr COLORREF kPlainFill = RGB(0, 0, 64);
+constexpr COLORREF kSelectedFill = RGB(0, 0, 128);
+
+// The data starts at 100, so it cannot be mistaken for the row number in a draw request.
+constexpr DWORD_PTR ItemData(UINT item)
+{
+    return 100 + DWORD_PTR(item);
+}
+
 // A parent that fills each row it is asked to draw and notes the request.
 class CRowDrawingParent : public CWnd
 {
@@ -38,8 +55,7 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         m_draws.push_back(*item);
         CDC* dc = CDC::FromHandle(item->hDC);
-        // Two different blues, so that a single pixel tells a selected row from an unselected one.
-        dc->FillSolidRect(&item->rcItem, item->itemState & ODS_SELECTED ? RGB(0, 0, 128) : RGB(0, 0, 64));
+        dc->FillSolidRect(&item->rcItem, item->itemState & ODS_SELECTED ? kSelectedFill : kPlainFill);
         dc->SetTextColor(RGB(255, 255, 255));
         dc->SetBkMode(TRANSPARENT);
         CRect text(item->rcItem);
@@ -67,7 +83,7 @@
     }
 };
 
-// A report list with two columns, 90 and 70 wide, and three rows whose drawing goes to the parent
+// A report list with the columns and items given above, whose rows are drawn by the parent
 // because of LVS_OWNERDRAWFIXED. A failed assertion in SetUp keeps the test body from running.
 class MyListCtrlDrawTest : public ::testing::Test
 {
@@ -78,14 +94,11 @@
                                       CRect(0, 0, 320, 240), nullptr, 0));
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
                                   CRect(10, 10, 300, 220), &m_parent, kDrawnListId));
-        m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 90);
-        m_list.InsertColumn(1, "Breed", LVCFMT_LEFT, 70);
-        for (int i = 0; i < 3; ++i) {
-            static const char* const names[] = {"Bramble", "Clover", "Dandelion"};
-            m_list.InsertItem(i, names[i]);
-            // The data starts at 100, so it cannot be mistaken for the row number in a draw
-            // request.
-            m_list.SetItemData(i, DWORD_PTR(100 + i));
+        m_list.InsertColumn(0, "Name", LVCFMT_LEFT, kNameWidth);
+        m_list.InsertColumn(1, "Breed", LVCFMT_LEFT, kBreedWidth);
+        for (int i = 0; i < int(kItemCount); ++i) {
+            m_list.InsertItem(i, kItemNames[i]);
+            m_list.SetItemData(i, ItemData(UINT(i)));
         }
         PumpPending();
     }
@@ -97,13 +110,16 @@
         m_parent.DestroyWindow();
     }
 
-    // -1 stands for a row without a rectangle, so a missing row cannot pass for one of some
-    // height.
-    int RowHeight() const
+    // The row across every column, in the viewport's coordinates. A missing row fails the test here
+    // and gives an empty rectangle, so it cannot pass for one of some height.
+    CRect RowRect(int item) const
     {
         CRect row;
-        return m_list.GetItemRect(0, &row, LVIR_BOUNDS) ? row.Height() : -1;
-    }
+        const bool found = m_list.GetItemRect(item, &row, LVIR_BOUNDS);
+        EXPECT_TRUE(found) << "no rectangle for row " << item;
+        return found ? row : CRect();
+    }
+    int RowHeight() const { return RowRect(0).Height(); }
     // Qt's item views paint and take the mouse in the viewport, not in the outer widget, so grabs
     // and clicks go there.
     QWidget* Viewport() const { return static_cast<QTreeWidget*>(m_list.GetQWidget())->viewport(); }
@@ -114,28 +130,31 @@
 
 TEST_F(MyListCtrlDrawTest, TheParentDrawsWholeRowsAsHighAsTheFont)
 {
-    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    // Requests from before the selection would show row 1 unselected and fail the state check
+    constexpr int kSelected = 1;
+    m_list.SetItemState(kSelected, LVIS_SELECTED, LVIS_SELECTED);
+    // Requests from before the selection would show the row unselected and fail the state check
     // below, so only those from the grab are kept.
     m_parent.m_draws.clear();
     const QImage image = Viewport()->grab().toImage();
     EXPECT_EQ(RowHeight(), QFontMetrics(m_list.GetQWidget()->font()).height());
-    // At least three, since a row may be asked for more than once; each request is checked by its
-    // own id.
-    ASSERT_GE(m_parent.m_draws.size(), 3u);
+    // At least one for each item, since a row may be asked for more than once; each request is
+    // checked by its own id.
+    ASSERT_GE(m_parent.m_draws.size(), kItemCount);
     for (const DRAWITEMSTRUCT& draw : m_parent.m_draws) {
         EXPECT_EQ(draw.CtlType, ODT_LISTVIEW);
         EXPECT_EQ(draw.CtlID, kDrawnListId);
-        ASSERT_LT(draw.itemID, 3u);
-        EXPECT_EQ(draw.itemData, 100u + draw.itemID);
-        // 90 + 70 = 160: one request spans both columns instead of one for each cell.
-        EXPECT_EQ(CRect(draw.rcItem).Width(), 160) << "every column of the row";
-        EXPECT_EQ(CRect(draw.rcItem).Height(), RowHeight());
-        EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, draw.itemID == 1) << draw.itemID;
-    }
-    // The second row starts one row height down, and x = 1 is left of the text, which begins at 4.
-    // The selected fill RGB(0, 0, 128) reads as 0x000080 once the mask has removed the alpha byte.
-    EXPECT_EQ(image.pixel(1, RowHeight() + RowHeight() / 2) & 0xFFFFFF, 0x000080u)
+        ASSERT_LT(draw.itemID, kItemCount);
+        EXPECT_EQ(draw.itemData, ItemData(draw.itemID));
+        // One request spans both columns instead of one for each cell.
+        const CRect row(draw.rcItem);
+        EXPECT_EQ(row.Width(), kRowWidth) << "every column of the row";
+        EXPECT_EQ(row.Height(), RowHeight());
+        EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, draw.itemID == UINT(kSelected)) << draw.itemID;
+    }
+    // x = 1 is left of the text, which begins at 4. Qt orders the colour bytes the other way round,
+    // so the pixel is put together again as a COLORREF, without its alpha.
+    const QRgb pixel = image.pixel(1, RowRect(kSelected).CenterPoint().y);
+    EXPECT_EQ(RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel))), kSelectedFill)
         << "the owner's paint shows";
     SaveShot(&m_parent, "owner_drawn_list");
 }
@@ -175,17 +194,21 @@
         EXPECT_NE(effects & DROPEFFECT_COPY, 0u);
         return DROPEFFECT_COPY;
     });
-    CRect row;
-    ASSERT_TRUE(m_list.GetItemRect(2, &row, LVIR_BOUNDS));
+    constexpr int kDragged = 2;
+    const CRect row = RowRect(kDragged);
+    // Without the row there is nothing to press.
+    ASSERT_FALSE(row.IsRectEmpty());
     const QPoint start(20, row.CenterPoint().y);
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(Viewport(), start + QPoint(0, 4));
+    const QPoint end = start + QPoint(40, 8);
+    QWidget* const viewport = Viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(viewport, start + QPoint(0, 4));
     // The first move is only 4 pixels, less than Qt's default start distance of 10; this one goes
     // well beyond it. The two moves together must still start a single drag.
-    QTest::mouseMove(Viewport(), start + QPoint(40, 8));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 8));
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
     ASSERT_EQ(carried.size(), 1u);
-    EXPECT_EQ(carried[0], "Dandelion");
+    EXPECT_EQ(carried[0], kItemNames[kDragged]);
     // The list must not think the button is still down after the drag, or the next move could
     // start another.
     EXPECT_FALSE(m_list.m_dragDrop.m_bMouseDown);
